When a check in these run-a-program tests fails, the message often leaves out what explains it. A wrong exit code appears without the script or the program's error output, and the LOCPATH check compares only the output. In the hand-over test, an environment that lacks a usable LOCPATH or suppressions entry ends in a bare exception or a misleading path. Failures should say how the program ended and what it printed, and name the variable that is wrong. The LOCPATH test should also require a clean exit. Existing checks must stay as strict as they are.

These tests check the helper that other tests use to run programs, so a failure here has to be understood from its message alone. The parameterized test compares `exitCode`, `signal` and `timedOut` in separate bare expectations. Each one prints its own two values and nothing about the other fields. None of them mentions `c.script`, so someone reading a log has to find the row in the table before knowing what was run.

A concrete case shows the loss. Suppose a row expects exit code 0, and the shell exits with 126 after writing a reason to standard error. The `exitCode` expectation prints only 126 against 0. With the new trace, the same failure also carries the script, then "exit code 126, signal 0", then both streams. The reason is then attached to the very expectation that fails, and not left for some other comparison to reveal.

The single tests have the same weakness in a milder form. The LOCPATH test checks only `outcome.out`, so if the shell could not be started, it would report an empty string instead of "/some/locales" and give no cause. The nobody test streams `outcome.err` on the exit code but nothing on the comparison with "65534\n65534\n". `UnreadableByNobody` also streams only `err`, which stays silent when the shell is killed or runs into its time limit.

I want one description of a `ProcessOutcome`, because repeating field lists at each expectation would soon let them drift apart. `Describe` always gives the exit code and the signal number. It adds the signal's name when the number is not 0, adds ", timed out" when that flag is set, and ends with the two streams. I leave out `maxRssKiB`, since a memory figure explains none of the failures checked at these places.

It would read more smoothly to print either an exit code or a signal, depending on how the program ended. I decide against that because these tests exist to catch `RunProgram` filling in the fields wrongly. If it ever returned exit code 0 together with signal 13, a sentence that picks one of them would hide the contradiction. Printing both numbers as they stand keeps it in view.

The streams need quoting. An empty standard error and a missing final newline are both invisible in raw text, and the expected values in these tests depend on such details. `::testing::PrintToString` already quotes and escapes a `std::string`, so output of "half" with a newline appears as "half\n" in quotes. For the signal name I use `strsignal`, which needs `string.h` next to the other system headers. It is always called with a signal number that is not 0.

In the parameterized test, a `SCOPED_TRACE` placed right after the run suits better than streaming the text into each expectation. It covers the expectations that follow in that scope and leaves their lines untouched, so no comparison can be weakened by accident. In the two short tests and in the helper function, streaming `Describe(outcome)` directly is simpler. The LOCPATH test also gains an expectation that the exit code is 0, which a shell running a single successful `printf` satisfies.

`PathsGiven` has a different problem: it assumes that the environment is well formed. The recursive iterator is built straight from the value of LOCPATH and throws when that folder cannot be opened. The suppressions path is cut out with `options.substr(key.size(), ...)`, where `key` is 13 characters long. If LSAN_OPTIONS is absent, `Value` probably returns an empty string, and `substr` then throws `std::out_of_range`, which names neither the variable nor the environment.

A value that is present but in another order is worse. For "print_suppressions=0:suppressions=/tmp/x", the first colon is at index 20, so the present code takes seven characters from index 13 and adds "sions=0" to the paths. The test would then complain that nobody cannot read "sions=0", which looks like a permission problem. With the new code, the prefix is checked first, and the failure says that LSAN_OPTIONS does not start with "suppressions=" and quotes the value.

For LOCPATH I use the iterator constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop simply visits nothing, and `ADD_FAILURE` has already recorded the value and the system's message. Both new failures are non-fatal, because the function returns a value and a fatal assertion cannot be used there. The test still fails in each case. For well-formed input, the resulting list holds the same paths in the same order as today.

The hand-over test needs its own context as well. The count check on `originals` expects 4 but does not print what was found, so I stream the list there. After the check on the originals, I add a trace with the handed-over program and its environment. `UnprivilegedHandOver` rewrites both to name copies, so these values cannot be read from the test source. The trace also helps the `ends_with` expectation, which otherwise reports only that a condition is false. It comes after the originals' check so that it does not label failures that concern the originals.

Since messages are seen only on failure, a mistake in `Describe` could go unnoticed for a long time, so I pin it with two small tests that fill in an outcome by hand. One sets exit code 3 with text in both streams and fixes the exact wording, including the escaped newline. The other sets `SIGKILL` and the timeout flag and leaves the exit code at its default of -1. Its expected text takes the signal name from `strsignal` too, so it does not depend on the C library's wording or the locale.

@@ -3,6 +3,7 @@
 // the program a known environment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,39 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// How a program ended and what it printed, for failure messages: the field
+// that differs rarely tells why, the other fields often do. The streams are
+// quoted and escaped, so that an empty one and a final newline show.
+std::string Describe(const testsupport::ProcessOutcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal);
+    if (outcome.signal != 0) text += std::string(" (") + strsignal(outcome.signal) + ")";
+    if (outcome.timedOut) text += ", timed out";
+    text += "\nstandard output: " + ::testing::PrintToString(outcome.out);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.err);
+    return text;
+}
+
+TEST(DescribeOutcome, ShowsTheExitCodeAndBothStreams) {
+    testsupport::ProcessOutcome outcome;
+    outcome.exitCode = 3;
+    outcome.out = "half\n";
+    outcome.err = "no such file";
+    EXPECT_EQ(Describe(outcome),
+              "exit code 3, signal 0\n"
+              "standard output: \"half\\n\"\n"
+              "standard error: \"no such file\"");
+}
+
+TEST(DescribeOutcome, NamesTheSignalAndTheTimeout) {
+    testsupport::ProcessOutcome outcome;
+    outcome.signal = SIGKILL;
+    outcome.timedOut = true;
+    EXPECT_EQ(Describe(outcome),
+              "exit code -1, signal 9 (" + std::string(strsignal(SIGKILL)) + "), timed out\n"
+              "standard output: \"\"\n"
+              "standard error: \"\"");
+}
 
 struct RunCase {
     const char* name;
@@ -35,6 +69,7 @@
 TEST_P(RunProgram, ReportsHowTheProgramEndedAndWhatItPrinted) {
     const RunCase& c = GetParam();
     const testsupport::ProcessOutcome outcome = testsupport::RunProgram("/bin/sh", {"-c", c.script}, c.options);
+    SCOPED_TRACE("script: " + std::string(c.script) + "\n" + Describe(outcome));
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(outcome.timedOut, c.timedOut);
@@ -71,14 +106,15 @@
     const auto outcome = testsupport::RunProgram("/bin/sh", {"-c", "printf %s \"$LOCPATH\""});
     if (before) setenv("LOCPATH", saved.c_str(), 1);
     else unsetenv("LOCPATH");
-    EXPECT_EQ(outcome.out, "/some/locales");
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "/some/locales") << Describe(outcome);
 }
 
 TEST(RunProgramEnvironment, RunsAsNobodyWhenAsked) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
     const auto outcome = testsupport::RunProgram("/bin/sh", {"-c", "id -u; id -g"}, {.asUnprivilegedUser = true});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "65534\n65534\n");
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "65534\n65534\n") << Describe(outcome);
 }
 
 // What a test gives the user nobody must be readable by that user wherever
@@ -117,20 +153,29 @@
         std::vector<std::string> arguments = {"-c", "for p; do test -r \"$p\" || echo \"$p\"; done", "sh"};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         const auto outcome = testsupport::RunProgram("/bin/sh", arguments, {.asUnprivilegedUser = true});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
         return outcome.out;
     }
     // The program, the files below LOCPATH and the suppressions that an
-    // environment gives.
+    // environment gives. A variable that does not give them fails the test
+    // with its value, and its paths are left out.
     static std::vector<std::string> PathsGiven(const std::string& program,
                                                const std::vector<std::string>& environment) {
         std::vector<std::string> paths = {program};
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Value(environment, "LOCPATH"))) {
+        const std::string locales = Value(environment, "LOCPATH");
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator entries(locales, error);
+        if (error) ADD_FAILURE() << "cannot list the folder LOCPATH=\"" << locales << "\": " << error.message();
+        for (const auto& entry : entries) {
             paths.push_back(entry.path().string());
         }
         const std::string options = Value(environment, "LSAN_OPTIONS");
         const std::string key = "suppressions=";
-        paths.push_back(options.substr(key.size(), options.find(':') - key.size()));
+        if (options.rfind(key, 0) == 0) {
+            paths.push_back(options.substr(key.size(), options.find(':') - key.size()));
+        } else {
+            ADD_FAILURE() << "LSAN_OPTIONS=\"" << options << "\" does not start with \"" << key << "\"";
+        }
         return paths;
     }
 
@@ -148,11 +193,14 @@
 
     // The check can fail: the originals are out of nobody's reach.
     const std::vector<std::string> originals = PathsGiven(program, environment);
-    ASSERT_EQ(originals.size(), 4u);
+    ASSERT_EQ(originals.size(), 4u) << ::testing::PrintToString(originals);
     std::string everyOriginal;
     for (const std::string& path : originals) everyOriginal += path + "\n";
     EXPECT_EQ(UnreadableByNobody(originals), everyOriginal);
 
+    // The copies' names are made up afresh in each run: show them.
+    SCOPED_TRACE("handed over: " + handOver.Program() +
+                 "\nenvironment: " + ::testing::PrintToString(handOver.Environment()));
     EXPECT_EQ(UnreadableByNobody(PathsGiven(handOver.Program(), handOver.Environment())), "");
     EXPECT_EQ(std::filesystem::path(handOver.Program()).filename(), "rearrange");
     EXPECT_TRUE(Value(handOver.Environment(), "LSAN_OPTIONS").ends_with(":print_suppressions=0"));
